lr_describe_frame settles the disc picture, the output size, the overlay, the repeat marking and the aspect in one long body. One shared changed flag and a second pair of picture-size variables run through most of it. It is therefore hard to see which part decided that a frame changed, and a fix to one part means reading all of them. Please restructure it so that each part of the description stands on its own and reports its own change, with the order of the work easy to read. Every field of the described frame, the returned aspect and the locking must stay exactly as they are today.

lr_describe_frame does five jobs in one body. It takes the front buffer's planes, settles the output size, describes the overlay, marks the frame as changed or as a repeat, and works out the aspect. The jobs are separated only by blank lines, and they communicate through locals declared near the top. Nothing is wrong with the results. The problem is that a reader has to hold the whole function in mind to be sure about any one part of it.

The local that ties the parts together is changed. It starts as force, and then the picture block, the size block and the overlay block can each set it to true. By the time out.changed and out.repeat are written, the flag no longer says which block was responsible. I want each part to answer for itself whether it changed, and one place to combine the answers.

The second thread through the body is the pair video_w and video_h. They start as last_video_w and last_video_h, and they are overwritten with the front buffer's width and height when there is a front buffer. The size block then reads them. They look like independent state, so a reader has to work out when they can differ from the last_ variables.

In fact they never differ by the time the size block reads them. Without a front buffer they are plain copies of the last_ variables. With one, the condition that stores last_video_w and last_video_h is true whenever front->width or front->height differs from them. After that condition the stored size equals the front buffer's size, whether the branch ran or not. The size step can therefore read last_video_w and last_video_h directly, and the locals can go.

The structure I choose is one file-local function per part: describe_video, describe_size, describe_overlay, mark_change and frame_aspect. lr_describe_frame keeps the force request, the locks and the order of the calls. The three describing functions each return whether their part changed. The existing order of the blocks already suits this, so most of the statements keep their place and their indentation.

Another option is to collect the last_ variables into a struct and pass that around. That would tidy the declarations, but the long body would stay as it is, and the body is what makes the function hard to follow. It would also touch every reader of those variables for little gain. I leave the state where it is and divide only the work.

The main trap is how the answers are combined. Writing force || describe_video(out, force) || describe_size(out) || describe_overlay(out, force) would be shorter but wrong, because || stops at the first true operand. On a forced frame none of the three would run, so the frame would have no planes, a size of 0x0 and no overlay. Each call therefore gets its own const bool, and only the finished values are joined. A comment at that point says why.

The order of the calls matters too. describe_size depends on last_video_w and last_video_h being current, so it has to follow describe_video. I state that dependency twice: next to the condition that keeps the two sizes equal, and next to the calls. Someone who later moves the size step forward would otherwise get the previous picture's dimensions for one frame after a size change.

Two of the answers need no flag of their own. out is reset to lr_frame{} before anything is described, so out.video_new and out.overlay_changed are false until the matching part sets them. In the present lines, changed = true follows out.video_new = true directly in the picture block, and the overlay block sets changed right after it stores last_overlay_src. Returning those two fields therefore gives the same information. describe_size has no such field, so it returns false when the size matches last_out_w and last_out_h, and otherwise stores the size and returns true.

Take a 720x480 front buffer that is already described, with no new picture pending, no force, an unchanged overlay and an unset LORVEK_LR_VERIFY_DUPES. Today video_w and video_h become 720 and 480, out.w and out.h match last_out_w and last_out_h, and changed stays false, so repeat is true. In the new form all three answers are false for the same input, the size comes from last_video_w and last_video_h as 720x480, and mark_change sets repeat to true again.

Now take the first description after a reset, with no front buffer and a display of 640x480. The last picture size is 0x0, so has_video is false and the display size stands in, giving 640x480. That differs from the stored output size of 0x0, so the frame counts as changed even before force is considered. describe_size makes the same comparison and returns true, so the outcome is the same.

The aspect becomes a function of the output size with early returns. With VF_FORCE_ASPECT it gives four_thirds. Otherwise a positive display size counts unless VF_IGNORE_ASPECT is set, and after that the output size decides. For a 720x480 picture with a display size of 640x480 it returns about 1.33, and 1.5 when the display size is ignored, just as the present branches do. The early assignment of four_thirds to out.aspect can go, because the function always writes out.aspect before it returns.

The locking has to stay exactly as it is. lr_release_frame still runs first to let go of a picture that was never released, then frame_lock takes yuv_mutex, and only after that does describe_video lock the front buffer's own mutex. locked_buffer is still set at the same moment, so the release finds the right buffer. The frame loop calls lr_describe_frame and lr_release_frame, and the two renderers call lr_force_full_frame, and none of them needs to change.

Since no result is meant to differ, the existing tests of the description should pass untouched, and that is the first thing to check. The case I would most want pinned down is several parts changing at once: a new picture of another size together with a drawn overlay should set video_new and overlay_changed in the same frame. The next description, with nothing touched in between, should then be a repeat. That catches a combination that skips a later part, because the skipped part would report its change one frame late.

@@ -120,32 +120,20 @@
   return {first, end - first};
 }
 
-}  // namespace
-
-float lr_describe_frame(lr_frame& out) {
-  const bool force = force_full;
-  force_full = false;
-  out = lr_frame{};
-  out.aspect = four_thirds;
-  // A description that was never released lets go of its picture first.
-  lr_release_frame();
-  // This lock comes before the buffer's own mutex, and lr_release_frame undoes them in the
-  // opposite order.
-  frame_lock = std::unique_lock(yuv_mutex());
-
-  bool changed = force;
-  // Without a front buffer the last picture's size carries on, so the output keeps its dimensions.
-  int video_w = last_video_w, video_h = last_video_h;
+// Describes the front buffer's picture, if there is one, and leaves that buffer locked for
+// lr_release_frame. True when the picture counts as new. Call with yuv_mutex held.
+bool describe_video(lr_frame& out, bool force) {
   if (yuv_buffer* front = yuv_front_buffer()) {
     SDL_LockMutex(front->mutex);
     // Remembered so that the release unlocks this very buffer, whichever one is in front by then.
     locked_buffer = front;
+    // Whether or not this branch is taken, last_video_w and last_video_h equal the front buffer's
+    // size afterwards; describe_size relies on that.
     if (force || yuv_new_frame_pending() || front->width != last_video_w || front->height != last_video_h) {
       last_video_w = front->width;
       last_video_h = front->height;
       yuv_clear_new_frame();
       out.video_new = true;
-      changed = true;
     }
     out.y = front->y;
     out.u = front->u;
@@ -153,21 +141,26 @@
     out.y_pitch = front->y_pitch;
     out.u_pitch = front->u_pitch;
     out.v_pitch = front->v_pitch;
-    video_w = front->width;
-    video_h = front->height;
-  }
-
+  }
+  return out.video_new;
+}
+
+// Settles the output size from the picture described last, so that without a front buffer the
+// output keeps its dimensions. True when the size differs from the previous frame's.
+bool describe_size(lr_frame& out) {
   // Width 0 means that no picture has been described since the reset; the display size then stands
   // in.
-  out.has_video = video_w != 0;
-  out.w = video_w != 0 ? video_w : get_display_width();
-  out.h = video_h != 0 ? video_h : get_display_height();
-  if (out.w != last_out_w || out.h != last_out_h) {
-    last_out_w = out.w;
-    last_out_h = out.h;
-    changed = true;
-  }
-
+  out.has_video = last_video_w != 0;
+  out.w = last_video_w != 0 ? last_video_w : get_display_width();
+  out.h = last_video_h != 0 ? last_video_h : get_display_height();
+  if (out.w == last_out_w && out.h == last_out_h) return false;
+  last_out_w = out.w;
+  last_out_h = out.h;
+  return true;
+}
+
+// Describes the overlay, the part of it shown and its changed rows. True when it changed.
+bool describe_overlay(lr_frame& out, bool force) {
   SDL_Surface* surface = overlay_surface();
   const SDL_Rect src =
       surface ? intersect(overlay_clip_rect(), SDL_Rect{0, 0, surface->w, surface->h}) : SDL_Rect{0, 0, 0, 0};
@@ -182,7 +175,6 @@
     ++overlay_changes_described;
     // Storing it only here loses nothing: a moved rectangle makes every row count as changed.
     last_overlay_src = src;
-    changed = true;
   }
   if (surface && src.w > 0 && src.h > 0) {
     out.overlay = static_cast<const uint8_t*>(surface->pixels);
@@ -193,6 +185,11 @@
   }
 
   out.overlay_changes = overlay_changes_described;
+  return out.overlay_changed;
+}
+
+// Marks the frame as changed or as a repeat of the previous one.
+void mark_change(lr_frame& out, bool changed) {
   out.changed = changed;
   out.repeat = !changed;
   // A repeat is offered as changed so that it gets composed again, while `repeat` stays true to
@@ -201,19 +198,38 @@
     out.verify_repeat = true;
     out.changed = true;
   }
-
-  if (video_flag(VF_FORCE_ASPECT)) {
-    out.aspect = four_thirds;
-  } else {
-    int aw = out.w, ah = out.h;
-    // For a 720x480 picture with a display size of 640x480 the aspect is 1.33; ignoring the
-    // display size gives 1.5.
-    if (!video_flag(VF_IGNORE_ASPECT) && get_yuv_display_width() > 0 && get_yuv_display_height() > 0) {
-      aw = get_yuv_display_width();
-      ah = get_yuv_display_height();
-    }
-    out.aspect = float(aw) / float(ah);
-  }
+}
+
+// The display aspect of an output picture of w x h.
+float frame_aspect(int w, int h) {
+  if (video_flag(VF_FORCE_ASPECT)) return four_thirds;
+  // For a 720x480 picture with a display size of 640x480 the aspect is 1.33; ignoring the display
+  // size gives 1.5.
+  if (!video_flag(VF_IGNORE_ASPECT) && get_yuv_display_width() > 0 && get_yuv_display_height() > 0)
+    return float(get_yuv_display_width()) / float(get_yuv_display_height());
+  return float(w) / float(h);
+}
+
+}  // namespace
+
+float lr_describe_frame(lr_frame& out) {
+  const bool force = force_full;
+  force_full = false;
+  out = lr_frame{};
+  // A description that was never released lets go of its picture first.
+  lr_release_frame();
+  // This lock comes before the buffer's own mutex, and lr_release_frame undoes them in the
+  // opposite order.
+  frame_lock = std::unique_lock(yuv_mutex());
+
+  // Every part is described even when an earlier one has changed, because each fills its own fields
+  // and stores what the next description compares with. The size follows the video it is taken from.
+  const bool video_changed = describe_video(out, force);
+  const bool size_changed = describe_size(out);
+  const bool overlay_changed = describe_overlay(out, force);
+  mark_change(out, force || video_changed || size_changed || overlay_changed);
+
+  out.aspect = frame_aspect(out.w, out.h);
   return out.aspect;
 }
 
